When two game state dumps differ inside a saved record, `FirstDifference` returns the two 32-byte hex rows and leaves the reader to count digit pairs to find the offset. When the record's size differs, it returns only the two size lines and does not show where the contents part. For a difference in a record, the result should also give the offset of the first differing byte and its value in each dump. If the sizes differ but the shared bytes match, it should say how many bytes are equal. Equal dumps must still give an empty string, and dump lines must not change.

`FirstDifference` walks the two dumps side by side and stops at the first index where `a[i] != b[i]`. It returns the line number and both lines in full. For a line of plain text such as a position or a name, that is enough, because the reader sees the two values directly.

For a record it is much less helpful. `Hex` writes a size line and then one row per 32 bytes, labelled only with the record's name and the offset of the row's first byte. Two rows that differ in one byte come back as two strings of up to 32 digit pairs each, and the reader has to find the odd pair by eye, count its place and add the row's offset. That sum is what leads back to a field in the save format, so the function should do it.

The other weak case is a size difference. The size line comes before the rows, so it is the first line to differ and the walk stops there. The result then says that one record is longer and nothing about where the contents depart, although the rows right below the size lines hold the answer. An inserted list entry or a longer string will probably show up in exactly this way.

I take a `ENV` record of 70 bytes in both dumps, where the byte at offset 37 is 05 in one and 07 in the other. Today the result is the line number and the two rows labelled `ENV +32:`. With the change the same text is followed by a line reading `first differing byte at +37: 05 / 07`. In the row text, the first 15 characters after the colon are five equal bytes. The mismatch falls on character 17, 17 divided by `kByteText` is 5, and 32 plus 5 is 37.

The second example is a record of 64 bytes in one dump and 70 in the other, with the first 64 bytes the same. Today only the two size lines come back. The new code steps past them, finds the rows at +0 and +32 equal, and then meets a row in one dump and none for that record in the other. It appends `the first 64 bytes are equal`, which tells the reader that the extra bytes are at the end. If the records part earlier instead, the offset and both values are given.

I could make the dump easier to compare, with shorter rows or one byte per line, but that changes what `DumpGameState` returns and makes every dump longer for the sake of the failing case. I could also have the dump carry raw bytes beside the text, but both functions exchange plain vectors of strings and the tests pass filtered copies of them. Reading the rows back inside `FirstDifference` needs no new interface and works on those filtered dumps too, as long as a record's lines stay together.

Reading text back ties the parser to the writer, so I keep `ParseRow` right after `Hex`. The width of one byte's text becomes `kByteText`, which sizes the buffer in `Hex` and drives the offset arithmetic in `WhereBytesPart`. The output of `Hex` itself stays the same, since the buffer is still four characters and the `" %02x"` format is untouched.

`ParseRow` has to be strict about what counts as a row. A record name may contain spaces, so it searches for `" +"` from the end, where the hex digits cannot contain a plus sign. The text between the plus sign and the colon must be a whole number, and what follows may hold only spaces and lower-case hex digits. A size line fails that last test even if a record name happened to end in something like an offset, because the word at its end has other letters. A free text line that imitates a row could still pass, but the worst outcome is one superfluous line in a message about dumps that differ anyway.

`WhereBytesPart` does not need to recognise size lines. If neither line at the differing index is a row, it looks at the next line in both dumps. Rows follow directly only after a size line, so for any other pair of text lines the next line is not a row on both sides, the loop ends at once and nothing is appended. The name and offset of both rows must also agree, so two different records are never compared with each other. A record missing from one dump, or empty in one of them, gets no extra text, because there are no shared bytes to speak of.

Inside a pair of rows, the comparison stops at the shorter one. A record of 40 bytes against one of 70 has 8 bytes against 32 in its second row. If those 8 match, the count becomes 32 plus 8, which is the full length of the shorter record. The two digits are always taken from a place that both rows contain, because the mismatch index lies below the shorter length.

Callers will notice only a longer text when two records differ. The line number and both lines keep their wording and come first, and the messages for a line that only one dump has are unchanged. Equal dumps never reach the new code and still give the empty string, which is what the save and load tests compare against. `std::min` is already used here, so I include `<algorithm>` for it explicitly, next to `<charconv>` and `<string_view>`.

A test can pin this down with small hand-made vectors. It should cover a byte that differs in a later row, a size difference with an early departure, a size difference with an equal shared part that ends within a row, and one that ends on a row boundary at the end of the dump. Two differing text lines should give the same result as today, and so should a record present in only one dump.

@@ -1,5 +1,5 @@
 // The game state as text lines (DumpGameState) and the first difference
-// between two dumps.
+// between two dumps, down to the byte where a record's two copies part.
 #include "app/GameStateDump.h"
 
 #include "app/GameData.h"
@@ -21,10 +21,13 @@
 #include "world/ObjectList.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +45,9 @@
     out.emplace_back(text);
 }
 
+// The width of one byte in a hex row: a space and two digits.
+constexpr std::size_t kByteText = 3;
+
 // A size line, then one line per 32 bytes labelled with its offset. A 70-byte record gives rows at
 // +0, +32 and +64, the last holding 6 bytes. An empty record gives the size line alone.
 void Hex(std::vector<std::string>& out, const std::string& name, const std::uint8_t* data, std::uint32_t size)
@@ -51,8 +57,8 @@
     for (std::uint32_t at = 0; at < size; at += kRow)
     {
         std::string row = name + " +" + std::to_string(at) + ":";
-        // Room for a space, two hex digits and the terminator.
-        char byte[4];
+        // Room for one byte's text and the terminator.
+        char byte[kByteText + 1];
         for (std::uint32_t i = at; i < at + kRow && i < size; ++i)
         {
             std::snprintf(byte, sizeof byte, " %02x", data[i]);
@@ -60,6 +66,59 @@
         }
         out.push_back(std::move(row));
     }
+}
+
+// A row of Hex taken apart; the views point into the line it was read from.
+struct SHexRow
+{
+    std::string_view name;
+    std::uint32_t at = 0;   // the offset of the row's first byte
+    std::string_view bytes; // kByteText characters for each byte
+};
+
+// False for a line that is not a row of Hex. A record's name may hold spaces, so the offset is
+// searched from the end: the bytes after it hold no plus sign.
+bool ParseRow(const std::string& text, SHexRow& row)
+{
+    const std::string_view line = text;
+    const std::size_t plus = line.rfind(" +");
+    if (plus == std::string_view::npos) return false;
+    const std::size_t colon = line.find(':', plus);
+    if (colon == std::string_view::npos) return false;
+    const char* last = line.data() + colon;
+    const auto [end, error] = std::from_chars(line.data() + plus + 2, last, row.at);
+    if (error != std::errc() || end != last) return false;
+    row.name = line.substr(0, plus);
+    row.bytes = line.substr(colon + 1);
+    return row.bytes.find_first_not_of(" 0123456789abcdef") == std::string_view::npos;
+}
+
+// For dumps that first differ at line i: where the bytes of the record there part, as a further
+// line of the message. Empty when the line belongs to no record or the two share no bytes.
+std::string WhereBytesPart(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t i)
+{
+    SHexRow x;
+    SHexRow y;
+    // Size lines that differ have their rows on the lines after them.
+    if (!ParseRow(a[i], x) && !ParseRow(b[i], y)) ++i;
+    std::size_t equal = 0;
+    for (; i < a.size() && i < b.size(); ++i)
+    {
+        if (!ParseRow(a[i], x) || !ParseRow(b[i], y) || x.name != y.name || x.at != y.at) break;
+        const std::size_t shared = std::min(x.bytes.size(), y.bytes.size());
+        std::size_t p = 0;
+        while (p < shared && x.bytes[p] == y.bytes[p]) ++p;
+        const std::size_t index = p / kByteText;
+        if (p < shared)
+        {
+            const std::size_t digits = index * kByteText + 1;
+            return "\n  first differing byte at +" + std::to_string(x.at + index) + ": " +
+                   std::string(x.bytes.substr(digits, 2)) + " / " + std::string(y.bytes.substr(digits, 2));
+        }
+        equal = x.at + index;
+    }
+    if (equal == 0) return "";
+    return "\n  the first " + std::to_string(equal) + " bytes are equal";
 }
 
 // The present flag is tested before write runs, so the lambdas can dereference their global owners
@@ -178,7 +237,9 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return "line " + std::to_string(i + 1) + ":\n  " + a[i] + "\n  " + b[i];
+        // Both lines as they stand, then for a record the place where its bytes part.
+        if (a[i] != b[i])
+            return "line " + std::to_string(i + 1) + ":\n  " + a[i] + "\n  " + b[i] + WhereBytesPart(a, b, i);
     if (a.size() > n) return "line " + std::to_string(n + 1) + " only in the first:\n  " + a[n];
     if (b.size() > n) return "line " + std::to_string(n + 1) + " only in the second:\n  " + b[n];
     // Same length and every line equal.
